The edit checks in the synth and effect section tests accept more than they should. A control that sends its edit to the host twice still passes the main check. The direction check counts gestures without saying which parameter they belong to, and the layer-focus check never looks at the value that arrives. The spectral strips' knobs and toggles listed for the refresh test have no matching edit test. Please make these checks require one gesture on the right parameter, with the plug-in holding the resulting value, and aim slider drags correctly at any text size.

The main edit loop collects `gestures()` into `sent`, asserts that the list is not empty, and then compares the parameter id of each entry with `p`. That establishes that something was sent and that none of it went to another parameter. It does not establish that the edit was sent once. The final comparison with `value(p)` cannot help, because writing the same value twice leaves the parameter exactly where one write leaves it.

Suppose a knob reports the same edit twice. `sent` is then two pairs with the same id, for example `{p, 0.7}` and `{p, 0.7}`. Under the present lines `ASSERT_FALSE(sent.empty())` passes, both ids equal `p`, and the value is right, so the test is green. With a size check of exactly one, the same input fails at once with a count of 2. This matters because a host would probably record both gestures as automation.

The direction test has the opposite gap. It checks that `kVIDirection` holds 2 and that there is one gesture, but not which parameter that gesture is on. The value check makes a wrong id unlikely, yet the statement the test wants to make is that the single gesture is the direction's own. Naming the parameter costs nothing there.

The layer-focus loop checks the count and the id but deliberately skips the value, and its comment says so. A control whose edit goes to the right parameter with a wrong amount would pass. The knob is set to `maxValue` and the slider to the top of its frame, so both controls know afterwards what they show. Reading that back and comparing it with the plug-in closes the gap without having to predict the number.

These three places want the same three facts: one gesture, on `p`, and `p` at the value the control shows. I put them in one fixture helper, `expectOneEdit`, rather than repeating the block. It compares in normalized units with the tolerance of 1e-3 that the main loop already uses, so nothing gets looser. The alternative of adding a size assertion to the main loop alone would leave the checks uneven, and the new spectral test would need a fourth copy.

Inside the helper the count is an `ASSERT_EQ`, since indexing `sent[0]` on an empty list would be undefined behaviour. A fatal failure in a helper returns only from the helper, so a loop carries on to the next parameter. I am happy with that: the test still fails, and one run can then report several faulty controls instead of stopping at the first.

I considered comparing the number in the gesture with the expected value as well. I leave it out, because for parameters that hold whole numbers the sent amount and the held amount may differ by the rounding, and I would have to check where that rounding happens for each control. What the plug-in holds is the result that counts, and the present main loop already relies on it.

The count does not become fragile through edits the plug-in makes on its own. The fixture's `gestures()` lists only outer gestures, and a gesture made inside another one is checked for being whole but is not listed. So one user edit should give one entry even when the plug-in reacts to it with further settings.

The slider branch has a separate fault in its aim. It computes the pointer position from `Slider::kVerticalTrackInset`, which is 26 and holds only at the designed text size. The slider also offers `verticalTrackInset()`, which grows and shrinks with the text. Take a slider 200 units high whose inset is 39 at a larger text size. The present formula gives y = 26 + 0.25 * 148 = 63. The real track runs from 39 to 161, so 63 is about 20 percent below its top and the drag lands near 80 percent, not the three quarters the comment promises.

With the slider's own inset the same example gives y = 39 + 0.25 * 122 = 69.5, which is exactly a quarter below the top. At the designed size both formulas agree. The expected value is still read from the slider, so the wrong aim does not produce a false failure today. With a large enough inset, though, the press could fall outside the track and the drag would only test the clamped end. The check that the slider moved above the minimum stays as it is.

The spectral strips need a test of their own. `kSpectralParams` names eight parameters for each of the two layers, and the refresh test checks that their controls follow the parameters, but the main loop walks `kSectionParams` only. The reverse direction deserves the same coverage, particularly for the second layer, where a control bound to the first layer's parameter is an easy mistake. Adding these ids to `kSectionParams` would be shorter, but the main loop picks a page by id range, and the spectral toggles need their stage switched on first.

That last point is the main edge case. A strip probably refuses some clicks while its stage is off, as its capture button does. The new test therefore turns both layers' stages on before each edit and only then puts `p` at its minimum. When `p` is the stage switch itself, this order leaves that stage off, so the click really turns it on. Each parameter goes back to its default at the end of its round, so that a frozen strip, for example, does not influence the control tested next.

For the knobs I aim at seven tenths of the plain range, rounded to a whole number, so that a parameter which takes only whole values can hold it. A range of 0 to 100 gives 70, and a range of 0 to 1 gives 1, both above the minimum. The expected value is read back from the knob in case it snaps. For the toggles I assert that the toggle is off before the click and on after it, and then expect the parameter at 1.

The transpose switch already has an exact comparison of the gesture, so it needs no helper. What it lacks is proof that the blend arrives in the plug-in. For the mode `Both` the handler sends 0.5, and the present lines stop at that pair. The additional comparison reads the second layer's blend back in normalized units and expects 0.5 within 1e-3, and likewise 1.0 for `Formant` and 0.0 for `Pitch`.

@@ -79,6 +79,17 @@
     const ParamInfo& info = GetParamInfo(p);
     return info.minValue + share * (info.maxValue - info.minValue);
   }
+  // What one edit of a control has to leave behind: exactly one gesture, on p, and the plug-in holding
+  // the plain value the control shows.
+  void expectOneEdit(int p, double plain)
+  {
+    const auto sent = gestures();
+    // Fatal, because the entry is read below. It ends this check only, so a caller's loop goes on to
+    // its next parameter.
+    ASSERT_EQ(sent.size(), 1u) << GetParamInfo(p).name;
+    EXPECT_EQ(sent[0].first, p);
+    EXPECT_NEAR(normalized(p, value(p)), normalized(p, plain), 1e-3) << GetParamInfo(p).name;
+  }
   // The control that edits p now.
   visage::Frame* controlOf(int p) { return sectionControlOf(*editor, p); }
   // Looked up in the current editor on each call, so tests that call open() in a loop never hold a
@@ -132,8 +143,9 @@
     else if (auto* slider = dynamic_cast<TessaloomUI::Slider*>(control))
     {
       // A drag to three quarters up the track.
-      slider->setFromMouse(0, TessaloomUI::Slider::kVerticalTrackInset +
-                                0.25f * (slider->height() - 2 * TessaloomUI::Slider::kVerticalTrackInset));
+      // The inset is the slider's own, which grows and shrinks with its text.
+      const float inset = slider->verticalTrackInset();
+      slider->setFromMouse(0, inset + 0.25f * (slider->height() - 2 * inset));
       // Y grows downwards, so a quarter of the track below its top is three quarters up. The value
       // is read from the slider because a logarithmic one does not land on 75% of its range.
       expected = slider->value;
@@ -165,13 +177,48 @@
       ASSERT_GE(last, 0);
       expected = last;
     }
-    const auto sent = gestures();
-    ASSERT_FALSE(sent.empty());
-    // Each entry pairs a parameter id with the value sent, so an edit that also leaks into another
-    // parameter fails here.
-    for (const auto& [q, n] : sent)
-      EXPECT_EQ(q, p);
-    EXPECT_NEAR(normalized(p, value(p)), normalized(p, expected), 1e-3);
+    // An edit that is sent twice, or that also leaks into another parameter, fails here.
+    expectOneEdit(p, expected);
+  }
+}
+
+TEST_F(SynthFxSections, EverySpectralControlsEditReachesItsLayersParameterAsOneGesture)
+{
+  open();
+  editor->setBounds(0, 0, 1280, 752);
+  showPage(TessaloomEditor::kPageSynth);
+  for (int p : kSpectralParams)
+  {
+    SCOPED_TRACE(GetParamInfo(p).name);
+    visage::Frame* control = controlOf(p);
+    ASSERT_NE(control, nullptr);
+    // Both stages are on, since a strip may refuse clicks while its stage is off. The minimum comes
+    // after that, so that the stage switches themselves start from off.
+    setPlain(kV1SpecOn, 1.0);
+    setPlain(P2 + kV1SpecOn, 1.0);
+    setPlain(p, GetParamInfo(p).minValue);
+    editor->showDisplay(kDisplayAllValues);
+    host.ClearRecords();
+
+    double expected = 1.0;
+    if (auto* knob = dynamic_cast<TessaloomUI::Knob*>(control))
+    {
+      // A whole value, which a parameter without fractions can hold too.
+      knob->setValue(static_cast<float>(std::round(plainAt(p, 0.7))), true);
+      expected = knob->value();
+      EXPECT_GT(expected, plainAt(p, 0.0));
+    }
+    else
+    {
+      auto* toggle = dynamic_cast<TessaloomUI::Toggle*>(control);
+      ASSERT_NE(toggle, nullptr);
+      ASSERT_FALSE(toggle->on);
+      click(toggle, 0.75f);
+      EXPECT_TRUE(toggle->on);
+    }
+    expectOneEdit(p, expected);
+    // Undone, so that this edit has no say in how the next control behaves.
+    setPlain(p, GetParamInfo(p).defaultValue);
   }
 }
 
@@ -284,6 +331,8 @@
     // the write must go to layer 2's blend.
     layerSectionOf<SpectralSection>(*editor, 1).transposeSwitch().onChange(mode);
     EXPECT_EQ(gestures(), (std::vector<std::pair<int, double>>{{P2 + kV1FPBlend, sent}}));
+    // The blend has to arrive in the plug-in as well, not only in the host's records.
+    EXPECT_NEAR(normalized(P2 + kV1FPBlend, value(P2 + kV1FPBlend)), sent, 1e-3);
   }
 }
 
@@ -400,8 +449,9 @@
   EXPECT_EQ(value(kVIDirection), 2.0);
   // Read without a refresh in between, so the bus must have turned as part of the click itself.
   EXPECT_EQ(interaction().bus().directionMode, 2);
-  // Exactly one gesture: turning the bus must not write the direction a second time.
-  EXPECT_EQ(gestures().size(), 1u);
+  // Exactly one gesture, and it is the direction's: turning the bus must not write the direction a
+  // second time.
+  expectOneEdit(kVIDirection, 2.0);
 }
 
 TEST_F(SynthFxSections, EffectSectionsInTheEditorTakeTheSectionLook)
@@ -444,15 +494,22 @@
     visage::Frame* control = sectionControlOf(*editor, c.written);
     ASSERT_NE(control, nullptr) << c.rel;
     host.ClearRecords();
+    // The knob goes to its maximum and the slider to the top of its frame. What each then shows is
+    // read back, since that is the value its parameter must hold.
+    double shown = 0.0;
     if (auto* knob = dynamic_cast<TessaloomUI::Knob*>(control))
+    {
       knob->setValue(knob->maxValue, true);
+      shown = knob->value();
+    }
     else
-      dynamic_cast<TessaloomUI::Slider&>(*control).setFromMouse(0, 0);
-    // Only the target is checked, not the value: the knob goes to its maximum and the slider to
-    // the top of its frame simply to cause an edit.
-    const auto sent = gestures();
-    ASSERT_EQ(sent.size(), 1u) << c.rel;
-    EXPECT_EQ(sent[0].first, c.written) << c.rel;
+    {
+      auto& slider = dynamic_cast<TessaloomUI::Slider&>(*control);
+      slider.setFromMouse(0, 0);
+      shown = slider.value;
+    }
+    SCOPED_TRACE(c.rel);
+    expectOneEdit(c.written, shown);
   }
   EXPECT_EQ(sectionControlOf(*editor, kV1RootNote), nullptr) << "no control edits layer 1's note offset";
   // The sub note turns in whole notes; the note offset shows its distance from 60.
